The code that finds highlight and mark tags in a cell's text and the code that strips them each spell out the tags themselves. The decision when such a text is escaped or plain is also made separately in tagging and in untagging. If these drift apart, cells will no longer round-trip. Give each rule a single definition, and keep every cell's resulting text as it is today.

Two rules in this code are written down twice. The first is how a tag looks: `Has_Tag` builds the opening and closing forms from `tag` inside its `contains` calls, and `Untag_Cells` builds the same two strings again as `open` and `close`. The second is when a text counts as escaped. `Tag_Cells` escapes a text only if `Has_Marks` is false, and `Untag_Cells` unescapes only if `Has_Marks` is false after the removal. These are two halves of one agreement, but they sit inside two different cell loops. If someone changed the tag form in one place only, `Has_Tag` could answer true for a cell from which `Untag_Cells` then removes nothing.

I want the tag forms in two small file-local functions, `Open_Tag` and `Close_Tag`, used both for detecting and for removing. Next to `Has_Marks` I put the two directions of the escaping rule: `Escaped_For_Tags` gives the text that tags can go into, and `Without_Tag` strips one family and returns to plain text once neither family is left. The loops then only choose cells, read them and write them. The two loops also resemble each other, and a shared walk taking a callback would be possible. I leave them alone, because they write under different conditions and the callbacks would hide more than they save. File-local functions are enough here, since the text rules need nothing from the grid, so the class declaration stays as it is.

Take a cell holding `<hi>a</hi>&amp;b` whose `hi` tags are removed. Today the two `remove` calls leave `a&amp;b`, `Has_Marks` is false, and the cell gets `a&b`. `Without_Tag` makes the same removals in the same order and returns `a&b` too. With `<hi><e>a</e></hi>&amp;b`, both versions write `<e>a</e>&amp;b`: the `e` tags remain, so the entity must stay escaped. On the tagging side, `a&b` without tags still becomes `a&amp;b` before `HighlightInHtml` sees it, while a text that already holds tags goes in as it is.

The `Has_Tag` test in `Untag_Cells` has to stay in front of the call to `Without_Tag`. That function unescapes any text left without tags, so a cell whose plain text is literally `a&amp;b` would otherwise turn into `a&b`, although it was never highlighted. With the test in place, such a cell is neither changed nor written. The comparison of `tagged` with `source` in `Tag_Cells` also stays as it is, so a text without hits is still not written back merely because it was escaped.

Nothing changes for callers such as the search footer, which highlights and clears a column or the whole grid. Tests should pin down the round trip of a text with an ampersand, removing one family while the other remains, tags in capital letters, and an untagged cell with a literal entity. All of these should give the same result before and after.

@@ -16,12 +16,25 @@
 const QString Hi_Tag = QStringLiteral("hi");
 const QString Mark_Tag = QStringLiteral("e");
 
+QString Open_Tag(const QString& tag) { return QLatin1Char('<') + tag + QLatin1Char('>'); }
+QString Close_Tag(const QString& tag) { return QLatin1String("</") + tag + QLatin1Char('>'); }
+
 bool Has_Tag(const QString& text, const QString& tag) {
-  return text.contains(QLatin1Char('<') + tag + QLatin1Char('>'), Qt::CaseInsensitive) ||
-         text.contains(QLatin1String("</") + tag + QLatin1Char('>'), Qt::CaseInsensitive);
+  return text.contains(Open_Tag(tag), Qt::CaseInsensitive) || text.contains(Close_Tag(tag), Qt::CaseInsensitive);
 }
 
 bool Has_Marks(const QString& text) { return Has_Tag(text, Hi_Tag) || Has_Tag(text, Mark_Tag); }
+
+// A text counts as escaped while it holds tags of either family. This is the
+// text as tags can go into it: a plain one is escaped first.
+QString Escaped_For_Tags(const QString& text) { return Has_Marks(text) ? text : EscapeHtmlChars(text, false); }
+
+// A tagged text less one family's tags: back to plain text once the other
+// family's tags are gone too.
+QString Without_Tag(QString text, const QString& tag) {
+  text.remove(Open_Tag(tag), Qt::CaseInsensitive).remove(Close_Tag(tag), Qt::CaseInsensitive);
+  return Has_Marks(text) ? text : UnescapeHtmlChars(text, false);
+}
 
 }  // namespace
 
@@ -41,25 +54,18 @@
     for (int c = Block.Left; c <= Block.Right; ++c) {
       if (!IsBaseCell(c, r)) continue;
       const QString text = Undecorated_Text(c, r);
-      const QString source = Has_Marks(text) ? text : EscapeHtmlChars(text, false);
+      const QString source = Escaped_For_Tags(text);
       const QString tagged = HighlightInHtml(source, search, Tag, DoCase);
       if (tagged != source) SetCellEx(c, r, tagged);
     }
 }
 
 void TZadIrururOziz::Untag_Cells(const TGridRect& Block, const QString& Tag) {
-  const QString open = QLatin1Char('<') + Tag + QLatin1Char('>');
-  const QString close = QLatin1String("</") + Tag + QLatin1Char('>');
   for (int r = Block.Top; r <= Block.Bottom; ++r)
     for (int c = Block.Left; c <= Block.Right; ++c) {
       if (!IsBaseCell(c, r)) continue;
       const QString text = Undecorated_Text(c, r);
-      if (!Has_Tag(text, Tag)) continue;
-      QString untagged = text;
-      untagged.remove(open, Qt::CaseInsensitive).remove(close, Qt::CaseInsensitive);
-      // Back to plain text once the other family's tags are gone too.
-      if (!Has_Marks(untagged)) untagged = UnescapeHtmlChars(untagged, false);
-      SetCellEx(c, r, untagged);
+      if (Has_Tag(text, Tag)) SetCellEx(c, r, Without_Tag(text, Tag));
     }
 }
 
